An office project with Ihon set to 2 gets no intercom take-off. CalcFloorKeiroJim leaves the quantity table as it is, while housing with the same choice gets cable, conduit, equipment codes and a unit count. Offices therefore come out short, and nothing says so.

Offices with that choice should get these quantities from the office rooms and their area on each floor, with the office cable allowance of 15% and the equipment housing uses. No runs through the building are wanted, because the rooms are not linked. Housing results and offices with Ihon 1 must stay as they are.

CalcFloorKeiroJim opens by returning unless Ihon is 1. An office with Ihon 2 therefore leaves the function before any floor is read: no cable, no conduit, no equipment codes, not even the room count in column 0 of SuryoIhone. No error is raised either, so the missing quantities are easy to overlook in a finished breakdown.

CalcFloorKeiro treats the same value as a real choice. For each floor with dwellings it adds to columns 12, 14, 16 and 17 of SuryoTel2, and later it picks codes for columns 3 and 4 of SuryoIhone and a count of two units per dwelling. The record's own effectiveIhMon also accepts any non-zero Ihon without asking for the building use. I read the early return for offices as a case nobody has filled in, not as a deliberate refusal.

The housing geometry carries over well. It needs only a number of units and their total area: the area per unit rounded up, the length sq(2c) rounded up, then a longer run of 0.6 of that length plus 3 and a shorter one of 0.3 of it plus 3. Nothing in it is specific to dwellings. For offices the unit is the room, and GetFloorRoom with kind 1 returns the office rooms of a row together with their area, so both inputs are already available inside the existing loop.

I do not want a second copy of these formulas in the office function, because two copies would drift apart. I move the geometry into unitRuns, which both Ihon branches of the housing function then use, and the four additions for Ihon 2 into individualFloor. The housing branch for Ihon 1 keeps its own statements, since it also uses the storey height hf and depends on effectiveIhMon.

The cable allowance is the one number that must differ. Housing multiplies by 1.1, while the horizontal cable runs in the office function use 1.15. I pass the allowance as a long double parameter, so the housing expression keeps the same operand order and the same extended precision, and its ceilInt results do not move. The conduit quantities take no allowance in either use.

The equipment needs the same treatment. The codes for Ihon 2 sit inside a chain of conditions in the housing function, written into a struct declared locally there. I lift that struct to file scope as IntercomSet, put the three Ihon 2 variants into individualSet, and let writeIntercom store the non-zero columns and the unit count. The housing tables for Ihon 1 stay where they are, because offices use a different set of columns and codes for that choice.

One detail in housing deserves care. With Ihon 1 and a monochrome monitor, mono2 goes to column 12, and the table holds 0 in that column. I write mono2 just before calling writeIntercom. The zero entry is skipped, so mono2 survives, and the unit count is still the last cell stored, as it is today.

The harder question is the set of building runs at the end of the office function: 1.25 times the eaves height, 0.4 of the long side, and the short side. I keep these for Ihon 1 only. With Ihon 2 I take each room's equipment to be self-contained, so there is no trunk to measure. Housing adds its long-side and short-side runs whatever the Ihon value, as its comment says. I leave that alone, because altering it would change existing housing quantities.

Take an office with one floor of 4 office rooms totalling 280 m2, Ihon 2, and a monochrome monitor in effect. Today every intercom cell keeps the value it had. With the new code the area per room is 70, the length is sq(140) rounded up, which is 12, the longer run is 8 + 3 = 11 per room, and the shorter one is (4 + 3) for each of 4 rooms, which is 28. SuryoTel2 column 12 then gains ceil(50.6) = 51, column 14 gains ceil(32.2) = 33, column 17 gains 44 and column 16 gains 28. SuryoIhone gets 4 in column 0, 8594 in column 3 and 8595 in column 4, and SuryoTel2 column 18 becomes 8.

The same figures in housing, 4 dwellings on 280 m2 with Ihon 2, give 49 in column 12 and 31 in column 14 from that floor, with the conduit again at 44 and 28. These values are identical before and after, because only the place where the arithmetic lives changes. The comparison also shows that the allowance is the only per-floor difference between the two uses.

The edge cases follow the existing guards. A floor without office rooms is skipped before unitRuns divides by the count. A building without office rooms gets 0 in column 0 of SuryoIhone and nothing more for Ihon 2, since the return for N at or below zero comes before the equipment is chosen. Rooms whose area is 0 still get the fixed 3 m in both runs, which is also what housing does. Any Ihon other than 1 or 2 still leaves the office function at once.

The monitor choice goes through effectiveIhMon, as in the other branches. Without a monitor the codes are 8591 and 8592, with a monochrome one 8594 and 8595, and with any other monitor only column 4 is written, with 8597. IhMono is looked at only when a monitor is in effect, so a leftover tick in the record cannot change the result.

One thing lies outside this function. The office breakdown in core/engines/uchi_denki_jim.cpp calls CalcFloorKeiroJim and probably turns the SuryoIhone columns into rows. Column 3 may be new to it for offices, so it still has to be checked that the office breakdown reads columns 3 and 4 and accepts these codes. Any existing check that expects an untouched table for an office with Ihon 2 would also need a look, because that outcome is exactly what changes.

A test should pin the 4-room example for Ihon 2, including the absence of building runs by giving the outline a non-zero height and sides. It should cover the three monitor variants, a building without office rooms, and Ihon 0 leaving the table untouched. For safety it should also compare housing with Ihon 1 and 2, and offices with Ihon 1, against their present values, including mono2 in column 12, since the shared helpers now sit underneath the housing results.

@@ -115,6 +115,49 @@
 // reception no antenna is installed, and the riser is single whatever the antenna group holds.
 std::int64_t riserFactor(const TDenkiRec& d) {
     return d.TVJusin == 0 && d.AntCS ? 2 : 1;
+}
+
+// Intercom runs of a floor: qq is the run of one dwelling or room, f the second run of all of
+// them together.
+struct UnitRuns {
+    std::int64_t qq, f;
+};
+
+// The runs for b dwellings or rooms of total area `area`; b must be positive. For example, b = 4
+// and area = 280 give c = 70, d = 12, qq = 11 and f = 28.
+UnitRuns unitRuns(std::int64_t b, std::int64_t area) {
+    const std::int64_t c = ceilInt(static_cast<long double>(area) / b);
+    const std::int64_t d = ceilInt(sq(2.0L * c));
+    return {ceilInt(0.6L * d) + 3, b * (ceilInt(0.3L * d) + 3)};
+}
+
+// One floor of the individual intercom (Ihon 2) with b dwellings or rooms. The cable rows take
+// the allowance, the conduit rows the bare length.
+void individualFloor(Project& p, std::int64_t b, const UnitRuns& r, long double allowance) {
+    addQ(p, SuryoTel2, 12, ceilInt(allowance * b * r.qq));
+    addQ(p, SuryoTel2, 14, ceilInt(allowance * r.f));
+    addQ(p, SuryoTel2, 17, b * r.qq);
+    addQ(p, SuryoTel2, 16, r.f);
+}
+
+// Columns 1 to 13 of row 49 and the count of [47,18]; 0 leaves a column alone.
+struct IntercomSet {
+    int col[14];
+    std::int64_t units;
+};
+
+// Equipment of the individual intercom (Ihon 2) for n dwellings or rooms, two units each.
+IntercomSet individualSet(const TDenkiRec& d, std::int64_t n) {
+    if (!d.effectiveIhMon()) return {{0, 0, 0, 8591, 8592}, 2 * n};
+    if (d.IhMono) return {{0, 0, 0, 8594, 8595}, 2 * n};
+    return {{0, 0, 0, 0, 8597}, 2 * n};
+}
+
+void writeIntercom(Project& p, const IntercomSet& s) {
+    // Index 0 of col is never read. Zero entries keep the column's earlier value.
+    for (int col = 1; col <= 13; ++col)
+        if (s.col[col] != 0) setQ(p, SuryoIhone, col, s.col[col]);
+    setQ(p, SuryoTel2, 18, s.units);
 }
 
 }  // namespace
@@ -391,10 +434,9 @@
         const std::int64_t b = GetFloorJuko(p, row, area);
         mb = std::max(mb, b);
         if (b <= 0) continue;
-        const std::int64_t c = ceilInt(static_cast<long double>(area) / b);
-        const std::int64_t d = ceilInt(sq(2.0L * c));
-        const std::int64_t qq = ceilInt(0.6L * d) + 3;
-        const std::int64_t f = b * (ceilInt(0.3L * d) + 3);
+        const UnitRuns runs = unitRuns(b, area);
+        const std::int64_t qq = runs.qq;
+        const std::int64_t f = runs.f;
         if (dr.Ihon == 1) {
             // With effectiveIhMon, row 12 also takes the qq run and row 17 counts qq twice.
             if (dr.effectiveIhMon()) {
@@ -408,10 +450,7 @@
             addQ(p, SuryoTel2, 14, ceilInt(1.1L * f));
             addQ(p, SuryoTel2, 16, f);
         } else if (dr.Ihon == 2) {
-            addQ(p, SuryoTel2, 12, ceilInt(1.1L * b * qq));
-            addQ(p, SuryoTel2, 14, ceilInt(1.1L * f));
-            addQ(p, SuryoTel2, 17, b * qq);
-            addQ(p, SuryoTel2, 16, f);
+            individualFloor(p, b, runs, 1.1L);
         }
     }
     // The long-side and short-side runs are added whatever the Ihon value, even when the floors
@@ -427,15 +466,10 @@
     // D sums columns 0 to 5 of SuryoYotoSu. When D is zero or below, only column 0 is written.
     setQ(p, SuryoIhone, 0, D);
     if (D <= 0) return;
-    // Columns 1 to 13 of row 49 and the count of [47,18]; 0 leaves a column alone.
-    struct Set {
-        int col[14];
-        std::int64_t units;
-    };
     // For example, mb = 7 gives 4. It is written to column 12 only in the first Ihon 1 case, where
     // the table leaves that column at 0.
     const std::int64_t mono2 = ceilInt(mb / 2.0L);
-    Set s{};
+    IntercomSet s{};
     if (dr.Ihon == 1) {
         if (dr.effectiveIhMon() && dr.IhMono)
             s = {{0, 8523, 8531, 8541, 8553, 8544, 8561, 8563, 8571, 8573, 8581, 8576, 0, 8526},
@@ -446,27 +480,21 @@
         else
             s = {{0, 8522, 8531, 8541, 8553, 0, 0, 8564, 8571, 0, 8581, 0, 0, 8526}, 2 * D};
     } else if (dr.Ihon == 2) {
-        if (dr.effectiveIhMon() && dr.IhMono)
-            s = {{0, 0, 0, 8594, 8595}, 2 * D};
-        else if (dr.effectiveIhMon())
-            s = {{0, 0, 0, 0, 8597}, 2 * D};
-        else
-            s = {{0, 0, 0, 8591, 8592}, 2 * D};
+        s = individualSet(dr, D);
     } else {
         // Any Ihon other than 1 or 2 stops here, with column 0 written and row 18 of SuryoTel2
         // untouched.
         return;
     }
-    // Index 0 of col is never read. Zero entries keep the column's earlier value.
-    for (int col = 1; col <= 13; ++col)
-        if (s.col[col] != 0) setQ(p, SuryoIhone, col, s.col[col]);
     if (dr.Ihon == 1 && dr.effectiveIhMon() && dr.IhMono) setQ(p, SuryoIhone, 12, mono2);
-    setQ(p, SuryoTel2, 18, s.units);
+    writeIntercom(p, s);
 }
 
 void CalcFloorKeiroJim(Project& p) {
     const TDenkiRec& dr = p.DenkiRec;
-    if (dr.Ihon != 1) return;
+    if (dr.Ihon != 1 && dr.Ihon != 2) return;
+    // The individual intercom (Ihon 2) stays within each room; only Ihon 1 links the rooms.
+    const bool individual = dr.Ihon == 2;
     const GridData& g2 = p.MutiMOGrid2;
     const std::int64_t L = textInt(p.outline.Et_ChoHen);
     // r is 65% of the long side, rounded up.
@@ -478,6 +506,11 @@
         // N sums the room counts of every row from the last one down to row 1.
         N += n;
         if (n <= 0) continue;
+        if (individual) {
+            // The runs follow the area of the office rooms, not the floor total.
+            individualFloor(p, n, unitRuns(n, area), 1.15L);
+            continue;
+        }
         const long double W = cellInt(g2, floorCols(UseJimusho).total, row);
         std::int64_t x;
         if (n == 1)
@@ -489,18 +522,25 @@
         addQ(p, SuryoTel2, 12, ceilInt(1.15L * x));
         addQ(p, SuryoTel2, 17, x);
     }
-    const std::int64_t H = textInt(p.outline.Et_noki);
-    // The vertical and horizontal building runs are added once, after the floors.
-    addQ(p, SuryoTel2, 12, ceilInt(1.25L * H));
-    addQ(p, SuryoTel2, 17, ceilInt(1.1L * H));
-    const std::int64_t v = ceilInt(0.4L * L);
-    const std::int64_t T = textInt(p.outline.Et_TanHen);
-    addQ(p, SuryoTel2, 12, ceilInt(1.15L * v));
-    addQ(p, SuryoTel2, 13, ceilInt(1.15L * T));
-    addQ(p, SuryoTel2, 17, v + T);
+    if (!individual) {
+        const std::int64_t H = textInt(p.outline.Et_noki);
+        // The vertical and horizontal building runs are added once, after the floors. The
+        // individual intercom has none.
+        addQ(p, SuryoTel2, 12, ceilInt(1.25L * H));
+        addQ(p, SuryoTel2, 17, ceilInt(1.1L * H));
+        const std::int64_t v = ceilInt(0.4L * L);
+        const std::int64_t T = textInt(p.outline.Et_TanHen);
+        addQ(p, SuryoTel2, 12, ceilInt(1.15L * v));
+        addQ(p, SuryoTel2, 13, ceilInt(1.15L * T));
+        addQ(p, SuryoTel2, 17, v + T);
+    }
     setQ(p, SuryoIhone, 0, N);
     // Without rooms, only the count in column 0 is written.
     if (N <= 0) return;
+    if (individual) {
+        writeIntercom(p, individualSet(dr, N));
+        return;
+    }
     if (dr.effectiveIhMon()) {
         const bool mono = dr.IhMono;
         setQ(p, SuryoIhone, 1, mono ? 8523 : 8524);
